Several tests for the receipt announcement spell out the same set-up by hand. Three data functions hold the same loop over the engines, nine rows of the case tables build their engine-prefixed names separately, and the steps that lay the paper letter out stand in two tests. A change to any of these has to be repeated in step, and a placeholder the template refuses fails without saying why. Please state each of these steps once, keep row names, row order and existing checks as they are, and let a refused placeholder show its message.

The repetition is of three sorts. `letter_data`, `exportTwice_data` and `unwritablePath_data` have the same body: they add the engine column through `addEngineColumn`, loop over `TestDatabase::engines()` and add one row named after the engine. The existing helper covers only the column, which is the smaller half of that work. The loop and the row are what actually repeat, so the helper stops too early.

The second sort is in the two tables that combine an engine with a case. Both prepare a `QByteArray` called `e` holding the engine and a colon, and then every row writes `QTest::newRow(QByteArray(e + "...").constData())` followed by `<< engine`. There are five such rows in the selection table and four in the bad input table. The part that differs, the case name and its values, sits behind conversions that say nothing about the case.

The third sort matters most. `letter` and `wideAmounts` each open a `ReportBook` on the templates folder, copy every placeholder of the announcement into it, declare a `ReportPages` and call `layout` with the rows and the organisation's fields. If the way a letter is laid out changes, for example because the layout takes another source, both places have to follow. If only one does, the two tests check differently prepared letters.

There is also a small weakness in how these two places fail. They wrap `setPlaceholder(...)` in `QVERIFY(... .ok())`, which discards the `Status` and its message. The layout a few lines further on is treated better, because its message goes through `QVERIFY2`. So a template that no longer has one of the placeholder elements stops the test with a bare false expression, while a layout failure explains itself.

I start with the data functions. `engineRows` takes the place of `addEngineColumn` and adds the column and the rows together, so each of the three data functions becomes a single call. The functions themselves have to stay, since Qt Test finds a table by the test's name with `_data` appended. Replacing `addEngineColumn` outright is safe, because it is a private static helper of a test class and the three data functions that call it all move to `engineRows`.

For the case tables I add `engineRow`, which takes the engine and the case name, adds the row and streams the engine in as its first value. It returns the `QTestData` reference, so a caller goes on streaming the remaining values just as it does now. In both tables the engine is already the first value after the row name, so the helper fits them without any change to their columns.

Take the engine `sqlite` and the case "empty end date". Today `e` is "sqlite: " and the row is named "sqlite: empty end date", with the values `sqlite`, the paper kind, `kCapital`, "1394/01/01", an empty end, an empty path and `kIncomplete`. With `engineRow(engine, "empty end date")` the name is composed of the same three pieces and the values follow in the same sequence. Anyone who selects that row by name on the command line still gets it. The temporary `QByteArray` lives until the end of the full expression, and `newRow` keeps its own copy of the name, so returning the reference leaves nothing dangling.

I considered going further, with a helper that takes one case and adds it for every engine, so that the loops vanish from the two tables as well. That would turn the order round: the rows would run case by case, with the engines alternating inside each case, whereas now all cases of one engine come together. Keeping the outer loop preserves the order, and a single loop line per table is a small price for that.

Using Qt Test's global data for the engine is another way to get rid of the loops. It would run every test function of the class once per engine, including any that needs no database, and each test would have to fetch the engine differently. That is a wider change than this duplication calls for.

For the letter I add `layOutLetter`, which opens the book, sets the placeholders, lays the template out and returns a `Status`. It cannot simply contain the present `QVERIFY` lines, because a failing `QVERIFY` returns only from the function it stands in and the calling test would carry on. Returning the status leaves the decision with the test, where `QVERIFY2` prints the message. A refused placeholder now takes that same route, so its reason appears in the output.

The lifetime of the book needs care. A `ReportPages` draws each page from its plan when the page is asked for, and the plan may well refer to the template that the book owns. At present the book is a local variable of the test and outlives every `page(0)` call. If the helper returned a `ReportPages`, the book would already be gone when the test asks for a page. I therefore have the helper call `all()` while the book is alive and hand back a `QList<ReportPage>`, which holds finished pages. `ReportPages` offers `all()` for short reports and checks, and this is one.

As a consequence, both tests index a list where they used to ask for a page. In `letter` the page count check stays as a check that the size is 1, and `page` refers to the first element. `wideAmounts` has no count check today, so I add one that the list is not empty before it is indexed. I don't claim exactly one page there, because that test is about the digits in the `mablagh_sep` cells and not about pagination.

The second example is the grid in `letter`. Today it reads `cell:mablagh_sep` from `pages.page(0)` and expects "1000000" and "2500000"; afterwards it reads the same texts from `pages[0]`, laid out from the same template, rows, placeholders and organisation fields. The month there is still expected to be "ارديبهشت". In `wideAmounts` the comparison is still against `digits`, so the amounts have to keep every digit on paper exactly as before.

No new test is needed, since the change concerns how the tests are prepared and the existing assertions cover the results. What has to be checked is that the list of row names is the same before and after, and that all rows pass on each configured engine. I leave the office creation and its skip in the tests, because `QSKIP` too returns only from the function it is written in, and hiding it in a helper would need a second check in every caller.

@@ -114,9 +114,39 @@
         return shown;
     }
 
-    static void addEngineColumn()
+    // Lays the paper letter out over the announcement's rows. The pages are handed back finished,
+    // since the book with the template lives only as long as this call.
+    static Status layOutLetter(ReceiptOffice &o, ReceiptAnnouncement &receipt, QList<ReportPage> *pages)
+    {
+        ReportBook book(QStringLiteral(DEPOSIT_SOURCE_DIR "/templates"));
+        // Copies every placeholder the announcement set into the book's copy of the template.
+        for (auto it = receipt.placeholders().cbegin(); it != receipt.placeholders().cend(); ++it) {
+            const Status placed = book.setPlaceholder(ReceiptAnnouncement::kTemplate, it.key(), it.value());
+            if (!placed.ok())
+                return placed;
+        }
+        ReportPages laid;
+        // The organisation's fields are passed as their own source, apart from the rows.
+        const Status st = book.layout(ReceiptAnnouncement::kTemplate, receipt.rows(),
+                                      fieldsOf(o.ws().organisation()), &laid);
+        if (st.ok())
+            *pages = laid.all();
+        return st;
+    }
+
+    // The whole data table of a test that varies only the engine.
+    static void engineRows()
     {
         QTest::addColumn<QString>("engine");
+        for (const QString &engine : TestDatabase::engines())
+            QTest::newRow(engine.toUtf8().constData()) << engine;
+    }
+
+    // One case on one engine: the row is named "engine: case" and holds the engine as its first
+    // value. The caller adds the other values.
+    static QTestData &engineRow(const QString &engine, const char *name)
+    {
+        return QTest::newRow(QByteArray(engine.toUtf8() + ": " + name).constData()) << engine;
     }
 
 private Q_SLOTS:
@@ -137,22 +167,21 @@
         QTest::addColumn<QStringList>("listed");
         QTest::addColumn<QString>("total");
         for (const QString &engine : TestDatabase::engines()) {
-            const QByteArray e = engine.toUtf8() + ": ";
             // The 3,500,000 total is 1,000,000 + 2,500,000. The same-kind refund of 7 on 01/15 is
             // left out.
-            QTest::newRow(QByteArray(e + "start and end dates included, refund lines never").constData())
-                << engine << kCapital << "1394/01/01" << "1394/01/31" << QStringList{"آغاز", "پايان"} << "3,500,000";
-            QTest::newRow(QByteArray(e + "one day on the end date").constData())
-                << engine << kCapital << "1394/01/31" << "1394/01/31" << QStringList{"پايان"} << "2,500,000";
+            engineRow(engine, "start and end dates included, refund lines never")
+                << kCapital << "1394/01/01" << "1394/01/31" << QStringList{"آغاز", "پايان"} << "3,500,000";
+            engineRow(engine, "one day on the end date")
+                << kCapital << "1394/01/31" << "1394/01/31" << QStringList{"پايان"} << "2,500,000";
             // Only the current deposit of 17 on 01/10 is selected. The current refund of 9 and the
             // 02/01 deposit of 19 are not.
-            QTest::newRow(QByteArray(e + "the other budget kind").constData())
-                << engine << kCurrent << "1394/01/01" << "1394/01/31" << QStringList{"جاري"} << "17";
-            QTest::newRow(QByteArray(e + "kind typed with Arabic kaf selects nothing").constData())
-                << engine << QStringLiteral("تملك") << "1394/01/01" << "1394/01/31" << QStringList() << "";
+            engineRow(engine, "the other budget kind")
+                << kCurrent << "1394/01/01" << "1394/01/31" << QStringList{"جاري"} << "17";
+            engineRow(engine, "kind typed with Arabic kaf selects nothing")
+                << QStringLiteral("تملك") << "1394/01/01" << "1394/01/31" << QStringList() << "";
             // Nothing in 1395, so the list is empty and the total placeholder holds empty text.
-            QTest::newRow(QByteArray(e + "empty period shows no total").constData())
-                << engine << kCapital << "1395/01/01" << "1395/12/29" << QStringList() << "";
+            engineRow(engine, "empty period shows no total")
+                << kCapital << "1395/01/01" << "1395/12/29" << QStringList() << "";
         }
     }
 
@@ -185,9 +214,7 @@
     // The letter as laid out: the head's values and the grid's plain digits.
     void letter_data()
     {
-        addEngineColumn();
-        for (const QString &engine : TestDatabase::engines())
-            QTest::newRow(engine.toUtf8().constData()) << engine;
+        engineRows();
     }
 
     void letter()
@@ -213,16 +240,11 @@
             QVERIFY2(column >= 0 && receipt.rows().isRead(column), qPrintable(field));
         }
 
-        ReportBook book(QStringLiteral(DEPOSIT_SOURCE_DIR "/templates"));
-        // Copies every placeholder the announcement set into the book's copy of the template.
-        for (auto it = receipt.placeholders().cbegin(); it != receipt.placeholders().cend(); ++it)
-            QVERIFY(book.setPlaceholder(ReceiptAnnouncement::kTemplate, it.key(), it.value()).ok());
-        ReportPages pages;
-        // The organisation's fields are passed as their own source, apart from the rows.
-        const Status st = book.layout(ReceiptAnnouncement::kTemplate, receipt.rows(), fieldsOf(o->ws().organisation()), &pages);
+        QList<ReportPage> pages;
+        const Status st = layOutLetter(*o, receipt, &pages);
         QVERIFY2(st.ok(), qPrintable(st.message()));
-        QCOMPARE(pages.count(), 1);
-        const ReportPage &page = pages.page(0);
+        QCOMPARE(pages.size(), 1);
+        const ReportPage &page = pages[0];
         // The range ends at 1394/02/31, so the month and year come from month 02 of 1394. Only the
         // two capital deposits of month 01 fall in range, so the total stays 3,500,000.
         QCOMPARE(page.texts(ReceiptAnnouncement::kMonthPlaceholder), QStringList{QStringLiteral("ارديبهشت")});
@@ -249,17 +271,17 @@
         const int paper = int(ReceiptAnnouncement::Kind::Paper);
         const int excel = int(ReceiptAnnouncement::Kind::Spreadsheet);
         for (const QString &engine : TestDatabase::engines()) {
-            const QByteArray e = engine.toUtf8() + ": ";
-            QTest::newRow(QByteArray(e + "empty budget kind").constData()) << engine << paper << "" << "1394/01/01" << "1394/01/31" << ""
-                                                   << ReceiptTexts::kIncomplete;
+            engineRow(engine, "empty budget kind")
+                << paper << "" << "1394/01/01" << "1394/01/31" << "" << ReceiptTexts::kIncomplete;
             // This row gives the path "x", so the missing start date is the only gap.
-            QTest::newRow(QByteArray(e + "empty start date").constData()) << engine << excel << kCapital << "" << "1394/01/31" << "x"
-                                                  << ReceiptTexts::kIncomplete;
-            QTest::newRow(QByteArray(e + "empty end date").constData()) << engine << paper << kCapital << "1394/01/01" << "" << ""
-                                                << ReceiptTexts::kIncomplete;
+            engineRow(engine, "empty start date")
+                << excel << kCapital << "" << "1394/01/31" << "x" << ReceiptTexts::kIncomplete;
+            engineRow(engine, "empty end date")
+                << paper << kCapital << "1394/01/01" << "" << "" << ReceiptTexts::kIncomplete;
             // The missing-path message is compared as its literal text.
-            QTest::newRow(QByteArray(e + "Excel with an empty path").constData()) << engine << excel << kCapital << "1394/01/01" << "1394/01/31"
-                                                          << "" << QStringLiteral("لطفا مسير ايجاد فايل را وارد کنيد");
+            engineRow(engine, "Excel with an empty path")
+                << excel << kCapital << "1394/01/01" << "1394/01/31" << ""
+                << QStringLiteral("لطفا مسير ايجاد فايل را وارد کنيد");
         }
     }
 
@@ -295,9 +317,7 @@
 
     void exportTwice_data()
     {
-        addEngineColumn();
-        for (const QString &engine : TestDatabase::engines())
-            QTest::newRow(engine.toUtf8().constData()) << engine;
+        engineRows();
     }
 
     // Twice in a row: the same file, and the data as after the first run.
@@ -392,13 +412,11 @@
                                              QStringLiteral("1394/01/01"), QStringLiteral("1394/01/31")};
 
         QCOMPARE(receipt.accept(request), ReceiptAnnouncement::Outcome::ShowLetter);
-        ReportBook book(QStringLiteral(DEPOSIT_SOURCE_DIR "/templates"));
-        for (auto it = receipt.placeholders().cbegin(); it != receipt.placeholders().cend(); ++it)
-            QVERIFY(book.setPlaceholder(ReceiptAnnouncement::kTemplate, it.key(), it.value()).ok());
-        ReportPages pages;
-        const Status laid = book.layout(ReceiptAnnouncement::kTemplate, receipt.rows(), fieldsOf(o->ws().organisation()), &pages);
+        QList<ReportPage> pages;
+        const Status laid = layOutLetter(*o, receipt, &pages);
         QVERIFY2(laid.ok(), qPrintable(laid.message()));
-        QCOMPARE(pages.page(0).texts(QStringLiteral("cell:mablagh_sep")), digits);
+        QVERIFY(!pages.isEmpty());
+        QCOMPARE(pages[0].texts(QStringLiteral("cell:mablagh_sep")), digits);
 
         QTemporaryDir dir;
         request.kind = ReceiptAnnouncement::Kind::Spreadsheet;
@@ -438,9 +456,7 @@
 
     void unwritablePath_data()
     {
-        addEngineColumn();
-        for (const QString &engine : TestDatabase::engines())
-            QTest::newRow(engine.toUtf8().constData()) << engine;
+        engineRows();
     }
 
     // A folder that cannot be made (a file stands in its place): the
